The definition tests only parse functions and classes that declare a handful of names. Finding a declared name and cutting a long comma-separated list are the work the parser is tuned for at size, and a fault there would pass these tests. Please cover definitions with many names: long parameter, parent, borrow, property and default-value lists, and a class with many property and method lines. Check order, defaults, method bodies, positions and redeclaring a property, plus the reported position of a bad class line below many good ones. Parser behaviour and the existing checks stay as they are.

The checks I am extending work on very small sources. The class behind the position checks, `^P`, has one property, one method and one borrow, and the header behind the default-value check has the single parameter `$a`. They say clearly what a correct tree looks like, but they say it only for inputs where almost any lookup or list-cutting strategy gives the right answer.

That matters because the value model behind the tree does not treat all sizes alike. Small keyed arrays are searched linearly, and past a threshold a hash index is built beside the slots. Lists store no keys at all, and a list of plain tokens is cut at separator positions computed over the whole line. These are the fast paths of the parser, and anybody tuning them needs a test that notices when order, lookup or replacement goes wrong at size.

A test file has no hot path of its own worth speeding up, so the useful contribution to performance here is to pin the results that a faster parser must keep. I do not want timing checks. They depend on the machine and fail for reasons unrelated to the code, whereas a wrong order or a wrong position is the same failure everywhere.

I settle on one hundred names per definition. That is far above the few keys of a typical node, so it is probably past the index threshold, although the exact value of that threshold still has to be checked against the value model's source. It is also small enough that the failure text stays readable and the test stays quick.

Writing a hundred names by hand would bury the intent, so the sources and the expected trees are both written out from a short pattern. A `#` in the pattern becomes two letters and a `%` becomes the number of the copy, so `$x#: %` gives `$xaa: 0`, `$xab: 1` and so on up to `$xdv: 99`. I use letters for the names because the existing checks already show names made of a sigil and letters, and I would rather not rest a test of definitions on how digits inside a name are tokenized. The numbers make each copy distinct, so a default or a body attached to the wrong name is caught.

For functions there are two cases. The first is a header where each parameter has its own default. Today the only default stamp checked is `7@1:8` for `@f $a: 7:`. In the long header the value of `$xaa` must be stamped `0@1:10`, because the name starts at column 4 and `$xaa: ` takes six columns. The value of `$xab` must be stamped `1@1:19`. The loop derives the expected column from where the name lies in the source, so it does not repeat the parser's own reckoning. The second case is a default that is a long array followed by a plain `$y`, which fails if any of the commas inside the brackets cuts the parameter list.

For classes, one source puts long lists into the header and into single lines: a hundred parents, a property line with a hundred names and as many defaults, and a borrow line with a hundred methods. Comparing the whole tree checks the order and the pairing of names with defaults together.

The other class declares one member per line, and it is the one that exercises lookup by name. After the hundred properties it declares `private $xaa` again. The expected result is that `$xaa` keeps the first place among the keys and its modifiers become `[private]`, while every other property stays `[public]`. The hundred methods follow, each with a body of its own number, and each one is fetched by name, so a lookup that lands on a neighbouring entry shows up as a wrong body.

The method positions follow from the layout. The header is line 1, the properties fill lines 2 to 101, and the redeclaration is line 102. Each method takes two lines, so `@xaa` must be stamped `@xaa@103:5` and the last one, `@xdv`, must be stamped `@xdv@301:5`. By comparison, the present position check for a method covers one entry in a class of five lines. I considered redeclaring a method as well, but whether it keeps its place among several methods is not something I can read off the checks near these lines, so I leave that alone.

For errors I take faults whose message is already pinned on a class's first line and place them below the hundred valid properties. The existing row for `$a: 1 +` expects the `+` at 2:11. Below the long list the same line is line 102, so the expected position is 102:11, with the same message. A member line with two names and no comma, and a lone `public`, must likewise be reported at 102:5. I do not add errors inside a long parameter list, because the position reported for a later piece is not fixed by what I have in front of me.

The loops read the trees through const values, since the non-const accessors copy a shared store before returning a reference, and these checks change nothing. The existing expectations stay as they are, and no parser code is involved. The comment at the top of the file needs a word about the new subject, so that a reader who wonders why a hundred names are needed finds the reason next to the constant.

@@ -1,11 +1,36 @@
 // Function and class definitions: headers and parameters, class headers,
 // property lines (with default values), methods with modifiers, borrow lines,
-// the class node's key order, and their errors.
+// the class node's key order, their errors, and definitions of many names.
 #include "parser/assignments.h"
 #include "parser_test_util.h"
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// How many names a large definition declares: far more than the few keys of
+// a usual node, so that lookups by name and list cuts are checked at size.
+constexpr size_t kMany = 100;
+
+// The letters that tell the i-th name apart: "aa", "ab", ...
+std::string letters(size_t i) {
+  return {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+}
+
+// The pattern written out kMany times, joined by the separator; in each copy
+// "#" becomes its letters and "%" its number.
+std::string many(const std::string& pattern, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < kMany; ++i) {
+    if (i > 0) out += separator;
+    for (char c : pattern)
+      out += c == '#' ? letters(i) : c == '%' ? std::to_string(i) : std::string(1, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(ParserDefinitions, Functions) {
   expect_trees({
@@ -28,6 +53,11 @@
   });
   // `x @f:` is no header: as a statement it is an assignment to `x @f`.
   EXPECT_EQ(parse_error("x @f:"), "Cannot get element of a non var. | x@1:1");
+  // The commas of a long array default do not cut the parameter list.
+  const std::string array = "((array body=[" + many("(%)", " ") + "]))";
+  EXPECT_EQ(tree("@f $x: [" + many("%", ", ") + "], $y:"),
+            "(func_def name=@f params=[(assignment left=$x right=" + array + " return=" + array +
+                ") $y] body=(block body=[]))");
   Mixed def = statement("@f $a:\n    @g");
   EXPECT_EQ(keys_of(def), "type name params body token l c ");
   EXPECT_EQ(stamp(def), "@f@1:1");
@@ -36,6 +66,17 @@
   Mixed param = statement("@f $a: 7:").get("params").get("0");
   EXPECT_FALSE(param.has("token"));
   EXPECT_EQ(stamp(param.get("right")), "7@1:8");
+  // A long header keeps its parameters in order, each with its own default.
+  const std::string header = "@f " + many("$x#: %", ", ") + ":";
+  EXPECT_EQ(tree(header), "(func_def name=@f params=[" +
+                              many("(assignment left=$x# right=(%) return=(%))", " ") +
+                              "] body=(block body=[]))");
+  const Mixed params = statement(header).get("params");
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::string value = std::to_string(i);
+    const size_t column = header.find("$x" + letters(i)) + 7;  // past "$xaa: ", from 1
+    EXPECT_EQ(stamp(params.get(value).get("right")), value + "@1:" + std::to_string(column));
+  }
 }
 
 TEST(ParserDefinitions, Classes) {
@@ -68,6 +109,13 @@
        "methods={@m=(method name=@m params=[] body=(block body=[(2)]) modifiers=[public])} "
        "borrows=[] name=^E extends=[])"},
   });
+  // Long lists of parents, properties with defaults, and borrowed methods.
+  EXPECT_EQ(tree("^C << " + many("^X#", ", ") + ":\n    " + many("$x#", ", ") + ": " +
+                 many("%", ", ") + "\n    borrow " + many("@x#", ", ") + " from ^Square"),
+            "(class_def properties={" +
+                many("$x#=(property name=$x# modifiers=[public] value=(%))", " ") +
+                "} methods=[] borrows=[" + many("{name=@x# origin=^Square}", " ") +
+                "] name=^C extends=[" + many("^X#", " ") + "])");
   Mixed cls = statement("^P:\n    $x\n    @m:\n        1\n    borrow @b from ^Q");
   EXPECT_EQ(keys_of(cls), "properties methods borrows l c type name extends token ");
   EXPECT_EQ(stamp(cls), "^P@1:1");
@@ -75,6 +123,22 @@
   EXPECT_EQ(keys_of(method), "type name params body modifiers token l c ");
   EXPECT_EQ(stamp(method), "@m@3:5");
   EXPECT_EQ(stamp(cls.get("borrows").get("0")), "@b@5:12");
+  // Many member lines: each is found by its name, and a property declared
+  // again keeps its place.
+  const Mixed large = statement("^L:\n" + many("    $x#", "\n") + "\n    private $xaa\n" +
+                                many("    @x#:\n        %", "\n"));
+  const Mixed& properties = large.get("properties");
+  const Mixed& methods = large.get("methods");
+  EXPECT_EQ(keys_of(properties), many("$x# ", ""));
+  EXPECT_EQ(keys_of(methods), many("@x# ", ""));
+  for (size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(show(properties.get("$x" + letters(i)).get("modifiers")),
+              i == 0 ? "[private]" : "[public]");
+    const std::string name = "@x" + letters(i);
+    EXPECT_EQ(show(methods.get(name).get("body")), "(block body=[(" + std::to_string(i) + ")])");
+    // Below the header, the properties and the repeated one; two lines each.
+    EXPECT_EQ(stamp(methods.get(name)), name + "@" + std::to_string(kMany + 3 + 2 * i) + ":5");
+  }
 }
 
 TEST(ParserDefinitions, Errors) {
@@ -102,4 +166,11 @@
       // A default that does not parse reports its own error.
       {"^A:\n    $a: 1 +", "Insufficient arguments type 2 (b) | +@2:11"},
   });
+  // Below many valid members the error still stands at the faulty line.
+  const std::string members = "^A:\n" + many("    $x#", "\n") + "\n";
+  const std::string line = std::to_string(kMany + 2);
+  EXPECT_EQ(parse_error(members + "    $a $b"), "wrong class internal | $a@" + line + ":5");
+  EXPECT_EQ(parse_error(members + "    public"), "non-function in method | public@" + line + ":5");
+  EXPECT_EQ(parse_error(members + "    $a: 1 +"),
+            "Insufficient arguments type 2 (b) | +@" + line + ":11");
 }
